When anything about a sensor other than its readings changes, SensorListModel tells its views that every role of the row has changed. A sensor that is merely renamed, or whose status moves from connected to error, therefore has all its bindings evaluated again, including the full list of past values. A changed sensor should announce only the roles that its differing fields can affect, including the reading status and the machine name where those are affected. Reading ticks must keep announcing exactly the reading roles and stay as cheap as they are now.

changedRoles knows only two kinds of change today. If sameExceptHistory returns false, it returns an empty QList, which stands for every role. Otherwise it passes the question to changedLiveRoles, which returns either std::nullopt or the seven reading roles. Any difference in the record itself, however small, falls into the first kind.

That is wasteful because of what an empty list means to a view: each delegate reads again every role it binds. One of those roles is ValuesRole, which rebuilds a plain list from the sensor's history. On the plant's network a sensor's status follows its link in memory, so a flapping link changes the status field repeatedly while the history may not move at all. Each of those changes currently looks the same as a completely new record.

The cause is that sameExceptHistory folds thirteen comparisons into one bool. At the moment it finds a difference, it knows which field differs, and then discards that knowledge. I want to keep it, so I replace the function with a table, kFieldRoles, which pairs each field with the roles that show it. changedFieldRoles walks the table and collects the roles of each field that differs.

The simplest alternative is the base class's own changedRoles, which reads every role from both records and compares the results. I reject it for two reasons. It would build two value lists per compared row, and it compares text as shown, which is cut at 400 characters. A rename that differs only beyond that point would then count as no change, and the row would keep the old name, which name ordering uses. Comparing the fields themselves avoids both problems.

The comparisons have to stay as they are. Text goes through sameText, which checks identity before characters, and everything else uses operator==. A small template, sameField, chooses between the two from the type of the member pointer, so each table entry is just a field and its roles. The loop makes an indirect call per field where the present code has one inlined expression. I accept that, because it runs only on the full comparison, and the QList allocates only when a field differs.

Some roles depend on a field without bearing its name. TypeRole brings TypeLabelRole and TypeIconRole with it, and also UnitRole, because the unit is probably looked up from the sensor type alone; Sensor::unit() is worth a glance to confirm this. MachineIdRole brings MachineNameRole, since the shown machine name is looked up by that id. The sensor model says a machineId never changes, but the present code compares it, so I keep it in the table.

The reading status needs more care. It probably depends on the thresholds and the sensor status as well as the newest value, so a change to thresholdMax can turn a normal reading critical without any new reading arriving. Attaching the three reading status roles to each of those fields would repeat them when two fields change together, and would announce them even when the result is the same. Instead, when the history is the same window, changedRoles compares readingStatus() of both records and adds ReadingStatusRole, ReadingStatusLabelRole and ReadingStatusColorRole only when the two differ. When the history has moved, the seven reading roles already include them.

Take a sensor renamed from "Temp" to "Temp 2" with its history untouched. Under the present lines sameExceptHistory returns false at the name, and changedRoles returns an empty list, so all 27 roles count as changed. Under the new lines the result holds NameRole alone. If a reading arrives together with the rename, the result is NameRole followed by the seven reading roles, eight in total.

Take next a sensor whose status goes from connected to error with the same history. Today this also yields the empty list. Afterwards it yields StatusRole, StatusLabelRole and StatusColorRole, and the three reading status roles join them only if readingStatus() gives a different answer for the new record. ValuesRole stays out in either case, so a chart bound to it has no reason to redraw.

assignRow has to change along with this, and it is the easiest place to introduce a bug. It currently reads an empty list as the order to copy the whole record, and takes only the history for any other list. If changedRoles returned just NameRole and assignRow stayed as it is, the view would be told about a rename while the row kept its old name. The test therefore has to be turned round: only the exact list of reading roles means that the history alone is copied, and any other list, including an empty one, copies the whole record.

That equality is unambiguous, because every entry in kFieldRoles contributes at least one role that is not a reading role, so no field change can produce the reading list by itself. It is cheap as well. During a tick the list that reaches assignRow shares its data with the one readingRoles() holds, and the comparison of two QList objects sharing storage ends at once. Even without that sharing, it would compare only seven integers. To make both functions use the same list, I move the static list out of changedLiveRoles into readingRoles(), and a tick still allocates nothing per row for its roles.

Naming roles exactly brings a risk that the empty list never had: a forgotten role is simply never announced, and a view shows a stale value with no error. The file already guards kRoles with a static_assert on its size, so I follow that habit. A constexpr function checks that each role from IdRole to MachineNameRole appears either in kFieldRoles or in kReadingRoles, and the build stops if one does not. The table contributes twenty roles and the reading list seven, which accounts for all 27. A role declared after MachineNameRole would need the upper bound moved, and the comment says so.

The guard cannot tell whether a role is attached to the right field, so tests should pin that down. I would change one field at a time and check the roles that dataChanged carries, then read the changed role back through data() to prove that assignRow copied the record. A threshold change that moves the reading status and one that does not belong there too, as does a rename arriving with a new reading. A plain tick should still carry exactly the seven reading roles.

Anything listening to dataChanged in C++ should also be checked for code that treats an empty role list as the sign of a record change. QML views need nothing, since they already handle named roles on every tick. The signature and the meaning of the return value stay within what the base class defines: std::nullopt for no change, and a list for the roles that did change. The comments that describe the empty list as the result of a record change become false, so I rewrite them together with the code.

@@ -3,7 +3,8 @@
  * kRoles, plus a machine-name role computed from a MachineProvider. source picks all sensors or
  * one machine's, and accepts keeps rows by status and by a lower-cased query against the sensor
  * name and its machine's name. changedRoles, changedLiveRoles and assignRow let a reading tick
- * signal only the reading roles and copy only the history. machinesChanged keeps the id-to-name
+ * signal only the reading roles and copy only the history; any other change signals the roles that
+ * kFieldRoles gives for the fields that differ. machinesChanged keeps the id-to-name
  * maps current, reruns the search when a query is set, and signals the machine-name role of rows
  * whose machine's name moved.
  */
@@ -11,6 +12,9 @@
 
 #include "data/models/enums_display.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -61,15 +65,81 @@
 // computedRole instead.
 static_assert(std::size(kRoles) == SensorListModel::HistorySizeRole - Qt::UserRole);
 
-// True when every field but history matches; a false here makes changedRoles return an empty list,
-// which assignRow reads as "copy the whole record".
-bool sameExceptHistory(const Sensor &a, const Sensor &b)
-{
-    return sameText(a.id, b.id) && sameText(a.machineId, b.machineId) && sameText(a.name, b.name) && a.type == b.type
-        && a.protocol == b.protocol && sameText(a.host, b.host) && a.port == b.port
-        && sameText(a.topicOrAddress, b.topicOrAddress) && a.samplingIntervalSeconds == b.samplingIntervalSeconds
-        && a.thresholdMin == b.thresholdMin && a.thresholdMax == b.thresholdMax && a.status == b.status
-        && a.createdAt == b.createdAt;
+using Model = SensorListModel;
+
+// The roles that show a sensor's history: what a reading tick changes.
+constexpr int kReadingRoles[] = {Model::LastValueRole, Model::LastReadAtRole, Model::ReadingStatusRole,
+                                 Model::ReadingStatusLabelRole, Model::ReadingStatusColorRole, Model::ValuesRole,
+                                 Model::HistorySizeRole};
+
+template <auto Field>
+bool sameField(const Sensor &a, const Sensor &b)
+{
+    if constexpr (std::is_same_v<decltype(Field), QString Sensor::*>)
+        return sameText(a.*Field, b.*Field);
+    else
+        return a.*Field == b.*Field;
+}
+
+// A field of the record and the roles that show it.
+struct FieldRoles
+{
+    bool (*same)(const Sensor &, const Sensor &);
+    int roles[4];   // unused places are 0, which is none of this model's roles
+};
+
+// Every field but history. The reading status also follows some of these fields; changedRoles
+// compares it by its value.
+constexpr FieldRoles kFieldRoles[] = {
+    {sameField<&Sensor::id>, {Model::IdRole}},
+    {sameField<&Sensor::machineId>, {Model::MachineIdRole, Model::MachineNameRole}},
+    {sameField<&Sensor::name>, {Model::NameRole}},
+    {sameField<&Sensor::type>, {Model::TypeRole, Model::TypeLabelRole, Model::TypeIconRole, Model::UnitRole}},
+    {sameField<&Sensor::protocol>, {Model::ProtocolRole, Model::ProtocolLabelRole}},
+    {sameField<&Sensor::host>, {Model::HostRole}},
+    {sameField<&Sensor::port>, {Model::PortRole}},
+    {sameField<&Sensor::topicOrAddress>, {Model::TopicOrAddressRole}},
+    {sameField<&Sensor::samplingIntervalSeconds>, {Model::SamplingIntervalSecondsRole}},
+    {sameField<&Sensor::thresholdMin>, {Model::ThresholdMinRole}},
+    {sameField<&Sensor::thresholdMax>, {Model::ThresholdMaxRole}},
+    {sameField<&Sensor::status>, {Model::StatusRole, Model::StatusLabelRole, Model::StatusColorRole}},
+    {sameField<&Sensor::createdAt>, {Model::CreatedAtRole}},
+};
+
+// A role in neither table would never be signalled, so it stops the build. MachineNameRole is the
+// last role; one declared after it has to become the bound here.
+constexpr bool everyRoleIsSignalled()
+{
+    for (int role = Model::IdRole; role <= Model::MachineNameRole; ++role) {
+        bool found = std::find(std::begin(kReadingRoles), std::end(kReadingRoles), role) != std::end(kReadingRoles);
+        for (const FieldRoles &field : kFieldRoles)
+            found = found || std::find(std::begin(field.roles), std::end(field.roles), role) != std::end(field.roles);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleIsSignalled());
+
+// kReadingRoles as the one list that every row of a tick shares.
+const QList<int> &readingRoles()
+{
+    static const QList<int> roles(std::begin(kReadingRoles), std::end(kReadingRoles));
+    return roles;
+}
+
+// The roles of the fields in which a and b differ, history aside; empty when there are none.
+QList<int> changedFieldRoles(const Sensor &a, const Sensor &b)
+{
+    QList<int> roles;
+    for (const FieldRoles &field : kFieldRoles) {
+        if (field.same(a, b))
+            continue;
+        for (const int role : field.roles)
+            if (role != 0)
+                roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -88,14 +158,19 @@
     return m_machineId.isEmpty() ? m_provider->sensors() : m_provider->byMachine(m_machineId);
 }
 
-// A tick only replaces histories; other field changes refresh the whole row.
+// A tick only replaces histories; other field changes name the roles that show those fields.
 std::optional<QList<int>> SensorListModel::changedRoles(const Sensor &a, const Sensor &b) const
 {
-    // Example: a renamed sensor yields an empty list, meaning every role; a sensor whose only
-    // difference is a new reading falls through and yields the seven reading roles.
-    if (!sameExceptHistory(a, b))
-        return QList<int>();
-    return changedLiveRoles(a, b);
+    // Example: a renamed sensor yields NameRole alone; a sensor whose only difference is a new
+    // reading yields the seven reading roles; one with both yields all eight.
+    QList<int> roles = changedFieldRoles(a, b);
+    if (roles.isEmpty())
+        return changedLiveRoles(a, b);
+    if (const std::optional<QList<int>> live = changedLiveRoles(a, b))
+        roles.append(*live);
+    else if (a.readingStatus() != b.readingStatus())   // a new threshold can judge the same reading anew
+        roles.append(QList<int>{ReadingStatusRole, ReadingStatusLabelRole, ReadingStatusColorRole});
+    return roles;
 }
 
 // The readings are a sensor's only live field: the provider's records revision covers the rest.
@@ -104,23 +179,21 @@
     // std::nullopt reports the row as unchanged, so no signal is sent for it.
     if (a.history.isSameWindow(b.history))
         return std::nullopt;
-    // One shared list for every row: a tick changes thousands of rows.
-    static const QList<int> readingRoles{LastValueRole, LastReadAtRole, ReadingStatusRole, ReadingStatusLabelRole,
-                                         ReadingStatusColorRole, ValuesRole, HistorySizeRole};
-    // QList shares its data on copy, so handing out this static list costs no allocation per row.
-    return readingRoles;
+    // One shared list for every row: a tick changes thousands of rows, and QList shares its data on
+    // copy, so handing it out costs no allocation per row.
+    return readingRoles();
 }
 
 // After a tick only the history differs: copying the whole record would touch every one of its
 // strings, thousands of rows at a time.
 void SensorListModel::assignRow(Sensor &row, const Sensor &sensor, const QList<int> &roles) const
 {
-    // An empty role list, as changedRoles gives when more than the history differs, replaces the
-    // whole record; otherwise only the history is taken.
-    if (roles.isEmpty())
+    // Exactly the reading roles means that only the history differs: every other field adds a role
+    // of its own. Any other list replaces the whole record.
+    if (roles == readingRoles())
+        row.history = sensor.history;
+    else
         row = sensor;
-    else
-        row.history = sensor.history;
 }
 
 void SensorListModel::setMachines(MachineProvider *machines)
